The last OutputShaper test can pass for the wrong reason. Its case for colorants without an inverse starts from a version 4 sRGB profile with the version lowered, and nothing shows that this profile is accepted before its colorants are spoiled. The version 4 refusal uses a profile that may differ from the built-in one in more than its version. The case for a profile with its own output table tries BToA2 alone and never checks that the table survives. Each of these refusals should start from the accepted built-in sRGB profile, and BToA0, BToA1 and BToA2 should all be covered.

The last test checks what `StoreOutputShaper` accepts and what it refuses. A refusal check is only useful if the input would have been accepted without the one property under test. Otherwise the expected `false` can come from some other condition, and the check keeps passing after the condition it is meant to cover has broken. Three of the refusals here have that weakness or a close relative of it.

The clearest one is the profile with equal colorants. It is opened from `v4`, which comes from `SRGBBytes()`, and `cmsSetProfileVersion(flat, 2.1)` lowers its version. The comment says that the colorants are then what decides, but no check backs this up, because the lowered profile is never shown to be accepted with its colorants intact. Suppose `StoreOutputShaper` refused parametric curves, which this profile probably has. The call would return false before it looked at the matrix, and a missing determinant check would go unnoticed.

The built-in sRGB profile is the right starting point, because the table of cases already expects it to be taken. If I open `flat` from those bytes and replace the three colorants with `grey`, that replacement is the only difference between an accepted profile and a refused one. The matrix then has three equal columns of 0.3 and a determinant of 0. No version change is needed, so that call and its comment go away. I also assert the result of each `cmsWriteTag`, so that a colorant that could not be written is reported as such and not as a surprising acceptance.

An alternative is to keep the lowered version 4 profile and add a check that it is accepted before its colorants change. That would tie the test to how the shaper treats a profile whose version number was rewritten around version 4 contents, which is a separate question. Starting from a profile that is already known to be accepted answers the question about the matrix more directly.

The version case has the same problem from the other side. `SRGBBytes()` gives a version 4 profile made by Little CMS, while the built-in one is made by the project as version 2.1, so the two probably differ in their curves as well as in their version. I keep that case, since it is a realistic profile, and add the built-in bytes with only the major version changed. The ICC header stores the major version in byte 8, so `WithVersion(srgb, 4)` turns that byte from 2 into 4 and leaves the rest as it was. This follows the approach of `WithIntent`, which writes one header byte into a copy passed by value. The header of `StoreOutputShaper` promises false for a version 4 profile, so the expectation rests on its documented behaviour.

The case with a table of its own is too narrow. The present lines write an identity table under `cmsSigBToA2Tag` and expect a refusal with no `BToA0` tag. An implementation that looked for `BToA2` and forgot the other two would pass. With a profile that holds its own `BToA0`, such an implementation would replace that table with the shaper, and nothing in the test would object. With the loop, the first round writes the table under `BToA0` and expects false, so the same mistake fails at once.

The three tags go through one loop, with a fresh profile opened from the built-in bytes in each round so that no table carries over. After the call, all three tags are checked, and only the one written in that round may be present. For `BToA2` this still includes the present check that `BToA0` is absent. For `BToA0` the tag has to be there, because the profile brought it.

Presence alone cannot show that a table was kept, because a replaced `BToA0` is still a `BToA0`. The table written by the test is a single stage made from null curves, while the shaper's pipeline holds at least an inverse matrix followed by curves. Reading the tag back and expecting a stage count of 1 therefore tells the two apart. I prefer this to comparing the pointer from `cmsReadTag` before and after, because a freed pipeline's address could be reused for its replacement.

Two smaller things follow. `BuiltIn` returns an empty vector for an unknown name, and `WithVersion` writes to byte 8, so the test has to assert that `srgb` is not empty before it builds the cases. The comment at the top of the file says that a `BToA0` tag is present afterwards just when the call reports success, which is no longer true once a refused profile can bring its own. I reword it to say that the tag is added only on success and that existing tables are kept.

All of the new expectations follow from the contract in the shaper's header: false for a version 4 profile, for one with tables of its own or for a matrix without an inverse, with the profile left as it was. I leave out `AToB` tables, because whether they count as tables of the profile's own in this sense would still have to be checked in the implementation. Nothing outside the test needs to change.

@@ -3,8 +3,8 @@
  * byte. The curve tests send stored, random and parametric curves through one helper, which
  * reverses each curve both ways and compares the tables. The world test runs grids of pixels in
  * three layouts through pairs of matrix profiles and compares them with a plain transform. The
- * last test checks which profiles StoreOutputShaper takes, and that a BToA0 tag is present
- * afterwards just when it reports success.
+ * last test checks which profiles StoreOutputShaper takes, that it adds a BToA0 tag just when it
+ * reports success, and that it keeps an output table the profile already has.
  */
 #include "colorsync/OutputShaper.h"
 
@@ -204,6 +204,13 @@
 // value, which leaves the caller's bytes alone.
 Bytes WithIntent(Bytes profile, unsigned char intent) {
     profile[67] = intent;
+    return profile;
+}
+
+// Byte 8 of the ICC header is the major version. Only the header changes: the tags stay as they
+// were, so the version is all that sets the result apart from the profile passed in.
+Bytes WithVersion(Bytes profile, unsigned char major) {
+    profile[8] = major;
     return profile;
 }
 
@@ -315,11 +322,14 @@
         Bytes bytes;
         bool taken;
     };
-    const Bytes v4 = SRGBBytes();
+    // Taken as it is, so each refusal of a changed copy below is due to the change.
+    const Bytes srgb = BuiltIn(fv::colorsync::kSystemProfileFileName);
+    ASSERT_FALSE(srgb.empty());
     const std::vector<Case> cases = {
-        {"built-in sRGB", BuiltIn(fv::colorsync::kSystemProfileFileName), true},
+        {"built-in sRGB", srgb, true},
         {"scanner", LevelledProfile(), true},
-        {"version 4 sRGB", v4, false},
+        {"version 4 sRGB", SRGBBytes(), false},
+        {"built-in sRGB marked as version 4", WithVersion(srgb, 4), false},
         {"gray", GrayBytes(), false},
     };
     for (const Case& c : cases) {
@@ -331,32 +341,37 @@
         EXPECT_EQ(bool(cmsIsTag(p, cmsSigBToA0Tag)), c.taken) << c.what;
         cmsCloseProfile(p);
     }
-    // A matrix profile that also has a table for some intent keeps its own.
-    const Bytes srgb = BuiltIn(fv::colorsync::kSystemProfileFileName);
-    cmsHPROFILE tabled = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
-    cmsPipeline* own = cmsPipelineAlloc(nullptr, 3, 3);
-    // Null curves make an identity stage, enough to put a valid table in the profile. The pipeline
-    // takes over the stage, while cmsWriteTag stores a copy of the pipeline, so only the pipeline
-    // is freed here.
-    cmsPipelineInsertStage(own, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    ASSERT_TRUE(cmsWriteTag(tabled, cmsSigBToA2Tag, own));
-    cmsPipelineFree(own);
-    // The table sits under BToA2, so looking for BToA0 alone would not be enough to refuse this
-    // profile.
-    EXPECT_FALSE(fv::colorsync::StoreOutputShaper(tabled));
-    EXPECT_FALSE(cmsIsTag(tabled, cmsSigBToA0Tag));
-    cmsCloseProfile(tabled);
+    // A matrix profile that also has a table for some intent keeps its own, whichever intent it is.
+    const cmsTagSignature tags[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
+    for (int own = 0; own < 3; ++own) {
+        cmsHPROFILE tabled = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
+        ASSERT_TRUE(tabled) << "BToA" << own;
+        cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+        // Null curves make an identity stage, enough to put a valid table in the profile. The
+        // pipeline takes over the stage, while cmsWriteTag stores a copy of the pipeline, so only
+        // the pipeline is freed here.
+        cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+        ASSERT_TRUE(cmsWriteTag(tabled, tags[own], table)) << "BToA" << own;
+        cmsPipelineFree(table);
+        EXPECT_FALSE(fv::colorsync::StoreOutputShaper(tabled)) << "BToA" << own;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(bool(cmsIsTag(tabled, tags[n])), n == own) << "BToA" << own << ", tag " << n;
+        // The shaper has a matrix and curves, so a single stage means that the table is still the
+        // one written above.
+        const auto* kept = static_cast<const cmsPipeline*>(cmsReadTag(tabled, tags[own]));
+        ASSERT_TRUE(kept) << "BToA" << own;
+        EXPECT_EQ(cmsPipelineStageCount(kept), 1u) << "BToA" << own;
+        cmsCloseProfile(tabled);
+    }
     // Colorants without an inverse: Little CMS refuses the transform, and so the profile is
     // left for it to refuse.
-    cmsHPROFILE flat = cmsOpenProfileFromMem(v4.data(), cmsUInt32Number(v4.size()));
-    // Lowers the version of the sRGB profile refused above, so that its colorants are what decides
-    // this time.
-    cmsSetProfileVersion(flat, 2.1);
+    cmsHPROFILE flat = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
+    ASSERT_TRUE(flat);
     // Three equal colorants give a matrix with equal columns, whose determinant is 0.
     const cmsCIEXYZ grey{0.3, 0.3, 0.3};
     for (cmsTagSignature tag :
          {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
-        cmsWriteTag(flat, tag, &grey);
+        ASSERT_TRUE(cmsWriteTag(flat, tag, &grey));
     EXPECT_FALSE(fv::colorsync::StoreOutputShaper(flat));
     EXPECT_FALSE(cmsIsTag(flat, cmsSigBToA0Tag));
     cmsCloseProfile(flat);
